Asking a document's bytes for their exact size encodes the whole text into a buffer and discards the result, so a large page is encoded twice when a caller wants its size before writing it. EncodeDocument also guesses the room for its result, which is too little for text made mostly of non-ASCII characters. Size should be counted without encoding, and EncodeDocument should reserve exactly what it needs. The count must match the bytes produced. That includes a valid surrogate pair directly after an unpaired high surrogate, which can currently be written as question marks where a long run is divided.

Size currently gets its answer by calling Next until it returns an empty slice and adding up the slice sizes. That is correct by construction, but every character is converted and stored only so that its length can be added. The result is kept in m_size, so this happens once per object, yet it is still a full encoding before the one that counts. The header describes WriteFileSafely as checking free space for the whole size, so a size known ahead of writing is a normal need here.

The same missing knowledge affects EncodeDocument. It reserves Text.size() plus an eighth plus three bytes, which suits ASCII with a few accents. For 800 Cyrillic letters that is 903 bytes, while the UTF-8 result takes 1600, so the array has to grow during the appends. With a cheap exact count, the right reservation is simply Size. That adds a counting pass to each call, which I accept because it writes no output and removes the growth.

The counting rule is simple for Windows-1252: one byte a character. For UTF-8, a UTF-16 unit takes one byte, plus one from 0x80 on, plus another from 0x800 on. Surrogates fall in the last group and are counted as three each. A valid pair therefore counts six but is written as four, and an unpaired one counts three but is written as a single "?". Both are two too many, so I subtract two for each pair and two for each unpaired surrogate. The number of surrogates minus the number of pairs gives exactly that total.

I put this in a file-local Utf8Size with a plain loop over the units, and a second loop for pairs that runs only when there are surrogates. The alternative is to give AppendUtf8 a mode that counts without storing, but that would put an extra condition into the code that writes every character. Keeping a running total inside Next would not help either, because the total would only be known at the end.

Line breaks need a correction, because what is written may differ from what the text holds. Size can count every character of a window first, breaks included, and then add for each break the length of its written end minus the length it has in the text. The text "aé\r\n€" has five characters and counts eight bytes in UTF-8: one, two, two and three. With CR LF as the main style the correction is zero, and with LF it is minus one, giving seven. The present code reaches the same eight and seven, but only by producing the bytes. A byte-order mark adds three, which m_markDue tells right after Restart.

The count and the writer must agree on two decisions: whether a break is a CR LF pair, and which end it is written with. Next makes both inline. Repeating them in Size would invite the two to drift apart, so I move them into BreakLength and EndOfBreak and have both functions call them. EndOfBreak keeps the present rule: the noted end when m_ends has one for that break, else the main style. Next then no longer needs its local n.

Working out the count for surrogates turns up one place where the writer breaks its own rule. When Next cuts a long run after m_slice characters and the last one is a high surrogate, it takes one more character without looking at what that character is. If the text holds a high surrogate, then another high surrogate, then a low one, and the cut falls after the first, the run ends on the second. Its low half then opens the next run, and the output is "???", three bytes. Anywhere else the same characters give "?" followed by the four bytes of the valid pair.

Today Size reports three bytes there too, because it runs the same code. A separate count would report five and disagree with the bytes. The right fix is in the writer: extend the run only when the next character is a low surrogate. The unpaired one then ends its run as "?", and the valid pair goes whole into the next run. This is the only output that changes, and only for such malformed text at that cut.

Size still has to work for text read in windows. It advances through NextWindow, sets m_position to the window's end and lets m_break run on across windows. I rely on a window never ending between the CR and LF of a break or inside a surrogate pair, which Next depends on as well. The closing Restart stays, so a caller can ask for the size and then read from the first slice, which is what EncodeDocument now does.

Tests should compare Size with the summed slices for each encoding, with mixed line ends, and for a text source read in windows as well as a held string. An empty text should give zero, or three with a mark. One case should place high, high, low across the cut in a long run without breaks and expect "?" followed by the intact pair. The fuzz target already checks that Size equals the length of the encoded bytes, so it guards the new count too.

@@ -79,6 +79,19 @@
     return std::min(NextCr, NextLf);
 }
 
+// The characters of the line break at At of Text: two for a CR LF, else one.
+qsizetype BreakLength(QStringView Text, qsizetype At)
+{
+    return Text[At] == u'\r' && At + 1 < Text.size() && Text[At + 1] == u'\n' ? 2 : 1;
+}
+
+// The end the line break of number Break is written with: the one Ends has
+// for it, else Main.
+quint8 EndOfBreak(const std::vector<quint8> *Ends, size_t Break, quint8 Main)
+{
+    return Ends && Break < Ends->size() ? (*Ends)[Break] : Main;
+}
+
 // The places of the CRs and LFs of [From, To) of Text, in order, into
 // Breaks.
 void BreaksWithin(QStringView Text, qsizetype From, qsizetype To, std::vector<qsizetype> &Breaks)
@@ -93,6 +106,26 @@
         Breaks.push_back(From + b);
         i = b + 1;
     }
+}
+
+// How many bytes AppendUtf8 writes for Text.
+qsizetype Utf8Size(QStringView Text)
+{
+    const char16_t *const p = Text.utf16();
+    const qsizetype n = Text.size();
+    qsizetype size = n, surrogates = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        size += (p[i] >= 0x80 ? 1 : 0) + (p[i] >= 0x800 ? 1 : 0);
+        surrogates += QChar::isSurrogate(p[i]) ? 1 : 0;
+    }
+    if (surrogates == 0)
+        return size;
+    // Each surrogate was counted as three bytes: a pair takes four, not
+    // six, and one without its pair takes one ("?"), not three.
+    qsizetype pairs = 0;
+    for (qsizetype i = 1; i < n; ++i)
+        pairs += QChar::isHighSurrogate(p[i - 1]) && QChar::isLowSurrogate(p[i]) ? 1 : 0;
+    return size - 2 * (surrogates - pairs);
 }
 
 // Appends the UTF-8 bytes of Text at Out and returns the end of what was
@@ -355,9 +388,24 @@
 {
     if (m_size < 0) {
         Restart();
-        qint64 size = 0;
-        for (QByteArrayView s = Next(); !s.isEmpty(); s = Next())
-            size += s.size();
+        // Counted without making the bytes: all the characters, those of
+        // the breaks too, then what the end of each break differs by.
+        const quint8 main = quint8(m_format.lineEnd);
+        qint64 size = m_markDue ? 3 : 0;
+        while (NextWindow()) {
+            const qsizetype n = m_window.size();
+            size += m_format.encoding == TextFormat::Windows1252 ? n : Utf8Size(m_window);
+            for (qsizetype i = 0;;) {
+                const qsizetype b = NextBreak(m_window, i, m_nextCr, m_nextLf);
+                if (b == n)
+                    break;
+                const qsizetype length = BreakLength(m_window, b);
+                size += (EndOfBreak(m_ends, m_break, main) == TextFormat::CrLf ? 2 : 1) - length;
+                ++m_break;
+                i = b + length;
+            }
+            m_position = m_windowStart + n;
+        }
         m_size = size;
         Restart();
     }
@@ -385,20 +433,18 @@
         if (m_position == m_windowStart + m_window.size() && !NextWindow())
             break;
         const QChar *in = m_window.data();
-        const qsizetype n = m_window.size();
         const qsizetype p = m_position - m_windowStart;
         const qsizetype b = NextBreak(m_window, p, m_nextCr, m_nextLf);
         if (b > p) {
             qsizetype take = std::min(b - p, m_slice);
-            if (p + take < b && in[p + take - 1].isHighSurrogate())
+            if (p + take < b && in[p + take - 1].isHighSurrogate() && in[p + take].isLowSurrogate())
                 ++take;
             const QStringView run(in + p, take);
             out = windows1252 ? AppendWindows1252(out, run) : AppendUtf8(out, run);
             m_position += take;
             continue;
         }
-        const bool pair = in[b] == u'\r' && b + 1 < n && in[b + 1] == u'\n';
-        switch (m_ends && m_break < m_ends->size() ? (*m_ends)[m_break] : quint8(m_format.lineEnd)) {
+        switch (EndOfBreak(m_ends, m_break, quint8(m_format.lineEnd))) {
         case TextFormat::CrLf:
             *out++ = '\r';
             *out++ = '\n';
@@ -411,7 +457,7 @@
             break;
         }
         ++m_break;
-        m_position = m_windowStart + b + (pair ? 2 : 1);
+        m_position = m_windowStart + b + BreakLength(m_window, b);
     }
     return QByteArrayView(begin, out - begin);
 }
@@ -420,7 +466,7 @@
 {
     DocumentBytes bytes(Text, Format);
     QByteArray r;
-    ReserveLarge(r, Text.size() + Text.size() / 8 + 3);
+    ReserveLarge(r, qsizetype(bytes.Size()));
     for (QByteArrayView s = bytes.Next(); !s.isEmpty(); s = bytes.Next())
         r.append(s);
     if (Lossless)
